Saving starts to write the complete copy without checking whether the destination drive has room for it. Where the file system refuses a second name for the source, a backup copy of the same order of size goes beside it. On a nearly full drive, such a save can only fail after it has used up the space that is left. If the drive reports too little free space, the save should stop before any audio is written. It should say how much is needed, how much is free and what the person can do. If the drive gives no usable figure, saving should go on as today.

Once `planSave` returns, the save knows how long its copy will be, because `SavePlan` carries `totalSize`. The present code makes no use of that number before it starts. It creates the temporary output, settles how the backup is kept and goes on towards writing. Nothing in these lines compares the planned size with what the drive has left, so a shortage can only show up when a write or a flush fails.

That is late for two reasons. The person waits for a long write that cannot succeed, and the drive is full for a while, which can hurt other programs that write to it. The error that comes back then probably carries a system error number, which tells a musician less than two sizes would. Both sizes are known or can be asked for before the first audio byte is written, so the answer can come at once.

The need differs by case. A new file needs room for one copy, and so does an overwrite whose backup is a link. When `linkImpossible (refused)` is true, the backup becomes a second full file, so the save needs the copy plus the whole source. The source's length is `container.containerSize`, which the scan has checked against the file length. I therefore make one check for the copy and a second one only in the branch that creates the backup copy.

I could make a single check after both decisions, but two checks give better advice. When the second one fails, the first has just passed, so the new file alone would fit. "Save without a backup" is then a real way out, whereas it would be useless advice to someone whose drive cannot hold even the copy. In that first case the message suggests another drive instead, which is sensible both for a new file and for an overwrite that has to become a new file elsewhere.

Each check comes directly after its `createTemporaryOutput` call rather than before it. A folder that refuses new files then still fails in that call, with the message it gives today, even if the drive is also full. The temporary files are empty at that point, so they hardly affect the free space, and `TemporaryOutput` deletes its file when the record is destroyed. A refused save therefore leaves nothing behind.

`std::filesystem::space` gives the figures, in its `std::error_code` form so that it does not throw. Some drivers may fail the call, report a capacity of 0 or report more available bytes than the capacity. `freeSpaceIn` treats all three as unknown, and the save then proceeds as it does now. I use `available` rather than `free`, since `free` includes blocks that an ordinary user may not get. On a file system that compresses data the check can be stricter than necessary, because it counts the full length. I accept that, as nobody can promise in advance how well audio will compress.

Take an overwrite of a 900,000,000 byte file with a copy of the same size, on a drive that allows no links and has 1,500,000,000 bytes available. Today both outputs are created and the save goes on, although together they need 1,800,000,000 bytes. With the check it stops with "Not enough free space for the new file and its backup: 1800 MB needed, 1500 MB free. Free some space or save without a backup." The first check passes here, because 900 MB fit.

Rounding matters near the limit. If the copy needs 250,400,001 bytes and 250,400,000 are available, rounding both the same way would print two equal numbers and make the refusal look absurd. I round the need up and the free space down, so the message says 251 MB needed and 250 MB free. When the two byte counts are equal the save goes on, since the comparison is `>=`. File system overhead can still make such a save fail later, just as it can today, and so can another program that takes the space in the meantime.

The check throws through `fail`, so it is a `std::runtime_error` like the other refusals in these lines. It sits inside the existing block that judges failures before the source is read, so a source that has changed since opening should still be reported as changed. I should confirm that when testing. `crossfade` may already be reset at this point, which the function's documented contract allows for a save that fails later.

A test needs a small file system, for example a limited tmpfs, because the `FileSystem` interface has no operation for free space that a fake could answer. It should pin down that a copy that is too large is refused with both sizes and that the folder holds no temporary file afterwards. It should also check that the source keeps its bytes. The backup case additionally needs a drive that refuses links, with room for one file but not for two. Saves with ample space should behave as before.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +45,16 @@
     if (error.value() == ENAMETOOLONG)
         fail (tooLongText (path));
     fail (std::string ("Cannot inspect destination ") + what + " " + platform::systemErrorText (error.value()));
+}
+
+/** `bytes` in whole megabytes, as messages show it. What is needed is
+    rounded up and what is free down, so that a shortage of a few bytes never
+    reads as two equal sizes. */
+std::string megabytesText (uint64_t bytes, bool roundUp)
+{
+    constexpr uint64_t megabyte = 1000000;
+    const uint64_t more = roundUp && bytes % megabyte != 0 ? 1 : 0;
+    return std::to_string (bytes / megabyte + more) + " MB";
 }
 
 /** After a successful move the temporary name no longer exists: the record
@@ -184,6 +195,32 @@
 bool linkImpossible (int error)
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
+}
+
+/** The bytes this user may still write in `folder`, or nothing when its
+    file system does not tell: some drivers fail the question, others answer
+    it with a capacity of 0 or with more room than the drive has. */
+std::optional<uint64_t> freeSpaceIn (const fs::path& folder)
+{
+    std::error_code error;
+    const auto space = fs::space (folder, error);
+    if (error || space.capacity == 0 || space.available > space.capacity)
+        return {};
+    return space.available;
+}
+
+/** Refuses a save that cannot fit before any of it is written, instead of
+    filling the drive first. `what` names the files the `needed` bytes are
+    for, `advice` what the person can do. Only a look ahead: a drive that
+    does not tell its free space is taken to have enough, and one that fills
+    up later still fails the write. */
+void failWithoutRoom (const fs::path& folder, uint64_t needed, const std::string& what, const std::string& advice)
+{
+    const auto available = freeSpaceIn (folder);
+    if (! available || *available >= needed)
+        return;
+    fail ("Not enough free space for " + what + ": " + megabytesText (needed, true) + " needed, "
+          + megabytesText (*available, false) + " free. " + advice);
 }
 
 bool isSameFile (const platform::FileState& a, const platform::FileState& b)
@@ -393,6 +430,8 @@
         // The backup is written by the same read as the copy; it is checked
         // and placed only once the copy has proved good.
         copy = createTemporaryOutput (here, false, fileSystem);
+        // Asked only now, so that a folder that takes no new file says so itself.
+        failWithoutRoom (here, plan->totalSize, "the new file", "Free some space or save to another drive.");
         if (overwrite && keepBackupCopy && ! leftBackup.empty())
         {
             linkBackup = true; // it already has its backup name
@@ -405,7 +444,13 @@
             const int refused = tryLinking (sourcePath, here, copy.path, fileSystem);
             linkBackup = refused == 0;
             if (linkImpossible (refused))
+            {
                 backup = createTemporaryOutput (here, false, fileSystem);
+                // Both are still empty. The new file alone has room, as was
+                // just found, so doing without the backup is a way out.
+                failWithoutRoom (here, plan->totalSize + container.containerSize, "the new file and its backup",
+                                 "Free some space or save without a backup.");
+            }
             else if (refused != 0)
                 fail (withSystemError ("Could not create backup; original retained", refused, here / targetName));
         }
